The tests of the headless render device leave several promises unchecked. Nothing reads pixels back from a render target that cameras have drawn to, and nothing covers a screen that changes size. Draw lists that wait until statistics or an explicit request ask for them are also untested, and so are successful mesh updates and named material values. The existing screen read-back never checks the reported height. Code that photographs targets or runs without a window relies on this behaviour, so please cover these cases and keep every existing check as strict as it is.

The resource table test checks the refusal path of UpdateMesh, where a broken mesh must return false, but it never shows an update that succeeds. An UpdateMesh that always returned false would pass the line that stands there today. In the same way the material section proves that a copied material has its own Color, while the named values that materials also carry are not touched next to it.

The read-back part of the batching test has a similar gap. It asks for the screen, asserts that width is 54 and that the buffer holds 54 * 96 * 4 bytes, and then looks at three bytes. The height variable starts at 0 and is passed to ReadPixels, but nothing compares it with 96 afterwards. A device that filled the buffer correctly and left height at 0 would still pass. The only target id read there is RenderTargetId{77}, which was never handed out, so a successful read from a real target is absent.

That matters because the null device exists for exactly this use. NullRenderDevice promises to answer with what the clears would have left, so that code which photographs a target runs unchanged, and it keeps the last full clear per target. Mixing up the target and the screen is the most natural mistake in such a design, and one screen read cannot expose it.

I want the new read-back test to use several cameras in one frame. Two cameras fill the same 6x3 target, red at depth 2 and blue at depth 1, and red is listed first. If the list order decided the result, blue would be the last clear and would remain. Since depth decides, blue clears first and red stays, so the pixel at (0, 0) must be 255, 0, 0, 255. The same frame has a green camera on the 8x4 screen, so reading the empty id must give green with the screen's own size.

A fourth camera draws to the target at depth 4 with CameraClear::DepthOnly and a blue BackgroundColor. Such a camera keeps what earlier cameras drew, so its background colour must not appear. This is the case where a device that recorded every camera's background without looking at Clear would return blue. After the reads, the target is destroyed and the same id must be refused, which complements the existing check with an id that never existed.

I choose colour channels of 0 and 1 for these cameras, because they map to 0 and 255 whichever way the conversion rounds. The test is about which clear survives and where it lands, so it should not depend on rounding. The existing values 51, 204 and 230 already cover intermediate channels, and I keep all three.

Indexing into the byte buffer by hand is tolerable for one test but not for several. The present expression (95u * 54u) * 4u gives byte 20520 for the first pixel of the bottom row, and the reader has to work that out. A small helper, PixelAt, takes the width and a position and returns all four channels as a std::array of int. For the last pixel of the 6x3 target it starts at (2 * 6 + 5) * 4 = 68 and ends at byte 71 of 72. It uses at(), so a buffer that is too short makes the test fail with an exception instead of reading past the end.

Returning int rather than uint8_t also helps when a check fails, because the channels print as numbers and not as characters. The existing batching test can use the same helper, with the same three expected values. While I am there I assert the height, and I add one comparison between the two ends of the bottom row. The sky is a vertical gradient, so both ends must match.

A second helper builds a camera that fills its target with one colour. RenderCamera is plain data with many fields, and repeating the target, clear mode, colour and depth for every camera would hide the numbers that matter. I set Clear explicitly although CameraClear::Color is the default, because the tests depend on that mode.

Resizing deserves its own short test. It renders an 8x4 screen, sets the size to 5x7, renders again and reads. The read must report 5 by 7, with the sky's red top colour in the first row and its blue bottom colour in row 6. I render after the resize on purpose. RenderDevice documents that a read fails when no frame was drawn at the current size, but whether the null device applies that rule still has to be checked, so I make no claim about reading between the two steps.

For the draw lists, WantsDrawLists is a direct way to observe the state. A new device wants them, and after SetDrawListsOnDemand(true) it no longer does. Rendering the test scene must not count as asking, but both cameras' pre-render hooks must still run, so the hook counter must be 2. Then LastFrameStats turns the lists on for later frames, and the next frame must report more than 1000 visible items with 2000 boxes, as the existing batching test already expects.

I do not assert zero counts for the first frame. The device is only allowed to skip the work, not required to, and a test that demanded zeros would pin down an optimisation instead of a promise. RequestDrawLists gets a separate device, because on the first one the statistics have already switched the lists on and the request would prove nothing.

In the resource test, I check after the refused update that the box still has its 24 positions, and then update it with a taller box and compare Positions with the source. I use another box and not a quad, so that the later part, which reuses the slot for a quad, still distinguishes the two meshes. For materials, "_BlendPhase" is set to 0.25 on the shared material, copied, and then changed to 0.75 on the copy. The shared material must still answer 0.25. A name that was never set gives no value, and an unknown material refuses the change.

The includes need array for the pixel type, and cstddef and cstdint for the sizes and bytes that the helper names itself. The comment at the top describes what the tests exercise, so it should mention render targets and on-demand draw lists as well. The device itself needs no change, because every expectation follows from what its interface already states.

@@ -1,11 +1,15 @@
 /*
  * Exercises the render device that works without a window: resource tables, shader globals, camera
- * order with its hooks, and frame statistics. Resources are created first, since a draw refers to
- * them by id, and RenderFrame then leaves its counts in LastFrameStats. Reading pixels back yields
- * the clear colours, which lets callers check sizes and row order without a GPU.
+ * order with its hooks, frame statistics, and draw lists that wait until something asks for them.
+ * Resources are created first, since a draw refers to them by id, and RenderFrame then leaves its
+ * counts in LastFrameStats. Reading pixels back yields the clear colours of the screen or of a
+ * render target, which lets callers check sizes, row order and camera order without a GPU.
  */
 #include "engine/render/NullRenderDevice.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// Channels as int, so that a failed comparison prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+// One pixel of a ReadPixels result; y counts rows from the top.
+Rgba PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const size_t first = index * 4u;
+    return {{pixels.at(first), pixels.at(first + 1), pixels.at(first + 2), pixels.at(first + 3)}};
+}
+
+// A camera that fills its whole target with one colour; the default id is the screen.
+RenderCamera ClearingCamera(RenderTargetId target, const glm::vec4& color, float depth) {
+    RenderCamera camera;
+    camera.Target = target;
+    camera.Clear = CameraClear::Color;
+    camera.BackgroundColor = color;
+    camera.Depth = depth;
+    return camera;
+}
 
 TEST(NullRenderDeviceTests, ResourceTablesHandOutCheckedIds) {
     NullRenderDevice device;
@@ -37,6 +61,11 @@
     broken.Indices.push_back(40);
     EXPECT_FALSE(device.CreateMesh(broken).IsValid());
     EXPECT_FALSE(device.UpdateMesh(box, broken));
+    // The refused update left the box alone; a valid one replaces the contents under the same id.
+    EXPECT_EQ(device.GetMesh(box)->Positions.size(), 24u);
+    const MeshData tall = MakeBox(glm::vec3(1.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(device.UpdateMesh(box, tall));
+    EXPECT_EQ(device.GetMesh(box)->Positions, tall.Positions);
 
     // A destroyed id stays dead even when its slot is reused.
     EXPECT_TRUE(device.DestroyMesh(box));
@@ -57,6 +86,17 @@
     EXPECT_TRUE(device.SetMaterial(instance, blue));
     // The copy has its own values: turning it blue leaves the shared material red.
     EXPECT_EQ(device.GetMaterial(shared)->Color, glm::vec4(1, 0, 0, 1));
+    // Named values travel with a copy and are its own from then on.
+    const glm::vec4 early(0.25f, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 late(0.75f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(device.SetMaterialValue(shared, "_BlendPhase", early));
+    const MaterialId blending = device.CopyMaterial(shared);
+    EXPECT_EQ(device.GetMaterialValue(blending, "_BlendPhase"), early);
+    EXPECT_TRUE(device.SetMaterialValue(blending, "_BlendPhase", late));
+    EXPECT_EQ(device.GetMaterialValue(blending, "_BlendPhase"), late);
+    EXPECT_EQ(device.GetMaterialValue(shared, "_BlendPhase"), early);
+    EXPECT_FALSE(device.GetMaterialValue(shared, "_BlendColor").has_value());
+    EXPECT_FALSE(device.SetMaterialValue(MaterialId{12345}, "_BlendPhase", late));
     EXPECT_FALSE(device.CopyMaterial(MaterialId{12345}).IsValid());
 
     const uint8_t pixel[4] = {1, 2, 3, 4};
@@ -154,15 +194,99 @@
     // on them.
     ASSERT_TRUE(device.ReadPixels({}, pixels, width, height));
     ASSERT_EQ(width, 54);
+    ASSERT_EQ(height, 96);
     ASSERT_EQ(pixels.size(), 54u * 96u * 4u);
     // Top row is the sky's top colour, bottom row its bottom colour.
-    EXPECT_EQ(pixels[0], 51);
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0)[0], 51);
     // Blue 204 is 0.8 * 255, just as red 51 is 0.2 * 255.
-    EXPECT_EQ(pixels[2], 204);
-    EXPECT_EQ(pixels[(95u * 54u) * 4u], 230);
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0)[2], 204);
+    EXPECT_EQ(PixelAt(pixels, width, 0, 95)[0], 230);
+    // The gradient is vertical, so a row has one colour from end to end.
+    EXPECT_EQ(PixelAt(pixels, width, 53, 95), PixelAt(pixels, width, 0, 95));
     // This id was never handed out, so there is nothing to read.
     EXPECT_FALSE(device.ReadPixels(RenderTargetId{77}, pixels, width, height));
 }
 
+TEST(NullRenderDeviceTests, ATargetKeepsItsLastClearApartFromTheScreen) {
+    NullRenderDevice device({8, 4});
+    const RenderTargetId photo = device.CreateRenderTarget(6, 3);
+    ASSERT_TRUE(photo.IsValid());
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    // Red is listed before blue but has the greater depth, so its clear comes later and stays.
+    std::vector<RenderCamera> cameras = {ClearingCamera(photo, red, 2.0f), ClearingCamera(photo, blue, 1.0f),
+                                         ClearingCamera({}, green, 3.0f)};
+    // Clears depth only: its blue background must not show.
+    cameras.push_back(ClearingCamera(photo, blue, 4.0f));
+    cameras.back().Clear = CameraClear::DepthOnly;
+    device.RenderFrame(cameras, {}, LightSettings{}, FogSettings{});
+
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(device.ReadPixels(photo, pixels, width, height));
+    ASSERT_EQ(width, 6);
+    ASSERT_EQ(height, 3);
+    EXPECT_EQ(pixels.size(), 6u * 3u * 4u);
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, width, 5, 2), (Rgba{255, 0, 0, 255}));
+
+    ASSERT_TRUE(device.ReadPixels({}, pixels, width, height));
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 4);
+    EXPECT_EQ(PixelAt(pixels, width, 7, 3), (Rgba{0, 255, 0, 255}));
+
+    EXPECT_TRUE(device.DestroyRenderTarget(photo));
+    EXPECT_FALSE(device.ReadPixels(photo, pixels, width, height));
+}
+
+TEST(NullRenderDeviceTests, AResizedScreenIsReadAtItsNewSize) {
+    NullRenderDevice device({8, 4});
+    RenderCamera camera;
+    camera.Clear = CameraClear::Sky;
+    camera.SkyTopColor = {1, 0, 0, 1};
+    camera.SkyBottomColor = {0, 0, 1, 1};
+    const std::vector<RenderCamera> cameras = {camera};
+    device.RenderFrame(cameras, {}, LightSettings{}, FogSettings{});
+    device.SetScreenSize({5, 7});
+    device.RenderFrame(cameras, {}, LightSettings{}, FogSettings{});
+
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(device.ReadPixels({}, pixels, width, height));
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 7);
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, width, 4, 6), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(NullRenderDeviceTests, DrawListsOnDemandWaitUntilSomethingAsks) {
+    NullRenderDevice device;
+    TestScene scene = TestScene::Create(device, 2000);
+    EXPECT_TRUE(device.WantsDrawLists());
+    device.SetDrawListsOnDemand(true);
+    int hooksRun = 0;
+    for (RenderCamera& camera : scene.Cameras) {
+        camera.OnPreRender = [&](CameraRenderContext&) { ++hooksRun; };
+    }
+    device.RenderFrame(scene.Cameras, scene.Items, scene.Light, scene.Fog);
+    // Hooks run as always, and drawing a frame does not count as asking.
+    EXPECT_EQ(hooksRun, 2);
+    EXPECT_FALSE(device.WantsDrawLists());
+
+    // Asking works for the frames after, so the counts are checked on the next one.
+    (void)device.LastFrameStats();
+    EXPECT_TRUE(device.WantsDrawLists());
+    device.RenderFrame(scene.Cameras, scene.Items, scene.Light, scene.Fog);
+    EXPECT_GT(device.LastFrameStats().Draws.Visible, 1000u);
+
+    // A second device, because the statistics have already switched the first one on.
+    NullRenderDevice requested;
+    requested.SetDrawListsOnDemand(true);
+    EXPECT_FALSE(requested.WantsDrawLists());
+    requested.RequestDrawLists();
+    EXPECT_TRUE(requested.WantsDrawLists());
+}
+
 } // namespace
 } // namespace engine
